Messages that the program builds itself, through the typed setters or the copying `set`, do not get the treatment that messages filled through the rvalue `set` get. Their storage grows step by step from nothing, and a name that sorts after the names already present is still searched for. Please give every setter the same cheap path: room for a typical message at the first insertion, and no search when names arrive in ascending order. Contents, order and replacement of existing names must stay as they are. A message with a single attribute may hold more memory than now.

The rvalue `set` has two advantages today that the other setters lack. When `m_values` has no capacity it reserves 12 entries, and when the name sorts after the last entry it calls `emplace_back` and returns without a search. `slot`, which serves the typed setters, and the copying `set` do neither. They call `position`, which always runs `std::lower_bound` over the whole vector, and then call `emplace` on whatever capacity exists.

The missing reserve matters more than the search. The class comment in the header justifies the sorted vector by saying that a message's handful of attributes take one allocation instead of one each. That holds for messages filled through the rvalue `set`, up to 12 entries. It does not hold for a message built with `set_int`, `set_bool` or `set_string`, because a vector that grows from zero capacity reallocates several times while it is small and moves its entries each time. The program does build messages that way: `unitstate.cpp` sets the location and the id with typed setters, and `ipcobject.cpp` sets a state and a text.

Take four `set_int` calls on an empty object with the names "a", "b", "c" and "d". With a standard library that doubles its capacity, the present lines allocate for 1, 2 and 4 entries, so there are three allocations, and the entries already stored move twice. The call for "d" also runs a binary search over three entries, only to arrive at the end. Under the new lines the first call reserves 12 entries, and the other three fit into them. The call for "d" compares once with "c" and gets the end iterator. The resulting sequence is the same in both cases.

I could copy the two blocks from the rvalue `set` into `slot` and the copying `set`, but then three functions would each carry a reserve and a tail test that have to agree. The three already share `position`, so the tail test belongs there. It returns `end()` when the vector is empty or when `before` says that the last entry sorts below the name. The test in the rvalue `set` then becomes redundant, and that function takes the same shape as the copying one.

The reserve does not belong in `position`, because that function also runs when a name is only being replaced, and its job is to find a place. I put the reserve into a small function template, `insertAt`, in the unnamed namespace. It takes the vector, the place, the name and the value, and forwards the last two to `emplace`. The copying `set` therefore still copies and the rvalue `set` still moves. A member function would need a declaration in the header, and nothing here justifies touching that, since `Entries` is a public alias.

The order of operations inside `insertAt` needs care. `reserve` invalidates the iterator that the caller has just obtained, so `it` must be taken again after it. Zero capacity implies that there are no entries, so the only valid place is `end()`. For the same reason, a name or value passed by reference cannot refer to an entry of this vector when the reserve happens. In every other case `emplace` receives the same kind of arguments at the same place as it does now.

Once the tail test has failed, the last entry is known to sort at or after the name. The search can therefore stop before the last entry: if everything in front of it sorts lower, `lower_bound` returns the iterator to the last entry, which is the right answer. With "a" and "c" stored, setting "c" fails the tail test because "c" is not below itself. The search over "a" alone then yields the place of "c", and the equality check in the caller replaces the value. Today's search over both entries ends at the same place.

Names that arrive out of order pay a little for this. With "a", "c" and "e" stored, inserting "b" takes two comparisons today, and it will take three: one with "e", then two in the shortened search. Both ways place "b" before "c". One extra comparison of short strings is a fair price for skipping the search on ascending names and for avoiding the early reallocations.

The other cost is memory. A message with a single attribute, such as the one in `bench_ipc_receive.cpp` if it sets nothing else, will hold room for 12 entries, probably a little under a kilobyte on a 64-bit platform. I considered a smaller number for the typed setters, but that would need a second constant and a guess about how many attributes such messages carry. Messages filled through the rvalue `set` already pay this cost, so I give the number a name, `firstCapacity`, and use it in one place.

Tests cannot see the capacity through the public interface, so they should pin down the contents. I would fill objects through a typed setter, the copying `set` and the rvalue `set`, with names in ascending, descending and mixed order, and compare the iterated sequence. Replacing the first, a middle and the last name should leave `size()` unchanged and the new value in place. A run of 13 names should also be covered, because the thirteenth insertion outgrows the initial reserve. The introductory comment, which credits only the rvalue `set` with the append, has to change as well.

@@ -2,8 +2,9 @@
  * Keeps a message's attributes as a vector of name and value pairs sorted by name and searched by
  * binary search. Every setter goes through slot or set, which insert at the lower_bound position,
  * so the order holds and a name occurs once. Every getter goes through lookup, whose null result
- * for an absent name makes the getter return its default. The rvalue set appends without searching
- * when names arrive in ascending order.
+ * for an absent name makes the getter return its default. Names that arrive in ascending order are
+ * appended without a search, whichever setter brings them, and the first insertion reserves room
+ * for a typical message, so that filling one normally takes a single allocation.
  */
 #include "message/messageattributes.h"
 
@@ -18,11 +19,35 @@
     return std::string_view(entry.first) < name;
 }
 
+// Entries reserved by the first insertion: a unit's messages carry up to a dozen.
+constexpr size_t firstCapacity = 12;
+
+// Inserts a pair at `it`, the place position() gave for its name, and returns the stored value.
+// The name and the value are copied or moved as the caller passes them.
+template <typename Name, typename Value>
+AttributeValue& insertAt(MessageAttributes::Entries& entries, MessageAttributes::Entries::iterator it,
+                         Name&& name, Value&& value)
+{
+    if (entries.capacity() == 0) {
+        entries.reserve(firstCapacity);
+        // The reservation invalidates `it`; without capacity there were no entries, so the end is
+        // the only place.
+        it = entries.end();
+    }
+    return entries.emplace(it, std::forward<Name>(name), std::forward<Value>(value))->second;
+}
+
 } // namespace
 
 MessageAttributes::Entries::iterator MessageAttributes::position(std::string_view name)
 {
-    return std::lower_bound(m_values.begin(), m_values.end(), name, before);
+    // A name sorting after the current last belongs at the end, which needs no search.
+    if (m_values.empty() || before(m_values.back(), name)) {
+        return m_values.end();
+    }
+    // The last entry is now known not to sort before the name, so the search can leave it out: it
+    // is the result when all the others do.
+    return std::lower_bound(m_values.begin(), m_values.end() - 1, name, before);
 }
 
 // Returns the existing value or inserts a None value at its sorted place for the caller to
@@ -34,7 +59,7 @@
     if (it != m_values.end() && it->first == key) {
         return it->second;
     }
-    return m_values.emplace(it, std::string(key), AttributeValue())->second;
+    return insertAt(m_values, it, std::string(key), AttributeValue());
 }
 
 const AttributeValue* MessageAttributes::lookup(std::string_view name) const
@@ -148,27 +173,18 @@
     if (it != m_values.end() && it->first == name) {
         it->second = v;
     } else {
-        m_values.emplace(it, name, v);
+        insertAt(m_values, it, name, v);
     }
 }
 
 void MessageAttributes::set(std::string&& name, AttributeValue&& v)
 {
-    if (m_values.capacity() == 0) {
-        // The readers' path: a unit's messages carry up to a dozen.
-        m_values.reserve(12);
-    }
-    // A name sorting after the current last is appended without a search; a name equal to the last
-    // fails the test and replaces it through the search below.
-    if (m_values.empty() || m_values.back().first < name) {
-        m_values.emplace_back(std::move(name), std::move(v));
-        return;
-    }
+    // The readers' path: the name and the value are moved into the entry.
     const auto it = position(name);
     if (it != m_values.end() && it->first == name) {
         it->second = std::move(v);
     } else {
-        m_values.emplace(it, std::move(name), std::move(v));
+        insertAt(m_values, it, std::move(name), std::move(v));
     }
 }
 
